The reference search takes no notice of m_pStopFlag. A caller that raises the flag still waits for the full depth, gets a stone written to its board, and finds m_bStopped false. CSearchEngine promises that a search polls the flag at every node and then unwinds without storing or choosing anything more. Make the reference search keep that promise: a stopped search should set m_bStopped, return false, leave the caller's board untouched and keep the move that was remembered before it started. Searches whose flag is null or never raised must give the same moves, values and node counts as today.

The need comes from the base class. CSearchEngine documents m_pStopFlag as something the search polls at every node, and m_bStopped as the record of whether the flag cut the last search short. The reference search honours neither. SearchNode increments m_nNodes and goes straight on to CheckGameEnd, and FindBestMove resets m_nNodes but not m_bStopped. A reference that is meant to check the engine cannot be used for stopped searches as long as it ignores that part of the interface.

The poll belongs at the top of SearchNode, directly after ++m_nNodes. The base class defines the node count as every SearchNode call, so a call that discovers the stop is still counted. Polling before CheckGameEnd also means that a stopped call does no work on the board. StopRequested already handles a null pointer, so a search without a flag takes the same path as before.

Returning early from one node is not enough, because its callers would treat the returned number as a real score. Take a node with alpha 10 and beta 100 on its first narrow window, so t is 11. The child is called with (-11, -10). If it stops and returns its own alpha, -11, the parent reads a score of 11, which is above 10. The present lines would then start a second search on the strength of a value that means nothing.

The second search is worse. Suppose the narrow search really gave 30, so the child is called again with (-100, -30) and stops there, returning -100. The present assignment puts 100 straight into alpha. That equals beta, so the node would look like a genuine cutoff, and at the root m_bestMove would take the move as well. For this reason the result of the second search must not reach alpha until I know that it was not stopped.

So I check m_bStopped after each of the two recursive calls and return at once when it is set. Nothing after that point in the move loop runs: improved, bestIndex and m_bestMove keep their values, and the cutoff branch is not entered. The number returned by a stopped call is simply alpha, and no caller uses it as a score, because each one looks at m_bStopped first.

Those two returns happen while a stone is on the work board and its hash change is in place. At present the undo is a pair of statements after the second search, so each early return would need its own copy of ToggleStone and RemoveStone. I prefer a small scope guard, CTriedMove, that places the stone and toggles the hash in its constructor and reverses both in its destructor. The order matters: ToggleStone reads the stone's colour from the board, so the second toggle has to run before RemoveStone.

The guard's lifetime needs care. It must not last for the whole loop body, because the cutoff test that follows calls StoreEntry, which has to see the hash of the node itself and not that of the child. I therefore give the guard an inner block that ends right after the second search, exactly where the undo stands today. The variable score is declared outside that block, since the comparison with alpha after the undo still needs it.

An alternative without the guard is to add m_bStopped to the conditions, fall through to the existing undo and test the flag once afterwards. That works, but it mixes the stop into the window comparison, which is the part of this function that a reader most wants to compare with the algorithm. With the guard, the condition alpha < score && score < beta && i > 0 stays as it is written now.

FindBestMove also needs its own step for a stopped search. Before the search it overwrites m_bestMove.x with NOSTONE, and the root may already have chosen something by the time the flag is raised. Playing that partial choice would contradict the base class, which says that the move of a stopped search means nothing. I put remembered back and return false before the rules for a search that chose nothing. Otherwise those rules could play the remembered move on behalf of a search that never finished.

Consider a flag that is already raised when FindBestMove is called with depth 3 and one stone on the board. Today the flag is never read, so the search runs to its end and normally a stone is written to board. With the new behaviour SearchNode is entered once, m_nNodes is 1, m_bStopped is true and the call returns -20000. That value lands in m_nRootValue, where it carries no meaning. FindBestMove returns false, m_bestMove is what it was before the call, and board is unchanged.

A flag raised very late is a different case. If it goes up during the last leaf evaluation and no further SearchNode call follows, nobody polls it again. The search has then finished with correct values, so leaving m_bStopped false and playing the move is right. Because m_bStopped is reset at the start of each FindBestMove, a search that was stopped does not affect the report of the next one. The caller does have to lower its flag first.

Entries and rewards written by nodes that completed before the stop remain in place. They come from finished work, so they are valid, and FindBestMove calls HashBoard and ClearHistory before every search anyway. The base class says that the check value's offset changes with each search, so old table entries should in effect never match. I see no reason to clear the table after a stop.

A test should pin down three things. With a null flag, and with a flag that stays low, the move, m_nRootValue and m_nNodes must agree between two fresh searches. With a flag raised beforehand, the results must be those of the example above. For a stop in the middle, an evaluator derived from CEveluation can raise the flag at a chosen Evaluate call, which makes the stop point repeatable without threads; the test then checks that m_workBoard equals the input board, that m_bStopped is true and that the remembered move is back. How the engine itself treats m_bestMove after a stop still has to be checked before a test compares the two on that field.

@@ -3,7 +3,11 @@
  * hash and history, starts SearchNode at the root and plays what it leaves in m_bestMove.
  * SearchNode calls itself with the window negated and swapped, sharing the table, the history
  * scores and the work board, so each stone and its hash change must be undone before the next
- * move.
+ * move; CTriedMove does that on every way out.
+ *
+ * A caller can cut a search short through m_pStopFlag. SearchNode polls the flag at every call;
+ * once it is raised, m_bStopped is set, the pending calls return without storing, rewarding or
+ * choosing anything more, and FindBestMove returns false with the caller's board as it was.
  */
 #include "reference_search.h"
 
@@ -11,6 +15,32 @@
 
 #include "eveluation.h"
 #include "sortmoves.h"
+
+namespace {
+
+// One move tried on the work board: the stone and its hash change are there for as long as the
+// object lives, so a search that is stopped halfway leaves both as it found them.
+class CTriedMove {
+public:
+    CTriedMove(CReferenceSearch& search, const SCOREDMOVE& move, int side)
+        : m_search(search), m_move(move) {
+        m_search.PlaceStone(m_move, side);
+        m_search.ToggleStone(m_search.m_workBoard, m_move);
+    }
+    // Both toggles run while the stone is on the board, so the second exactly undoes the first.
+    ~CTriedMove() {
+        m_search.ToggleStone(m_search.m_workBoard, m_move);
+        m_search.RemoveStone(m_move);
+    }
+    CTriedMove(const CTriedMove&) = delete;
+    CTriedMove& operator=(const CTriedMove&) = delete;
+
+private:
+    CReferenceSearch& m_search;
+    const SCOREDMOVE m_move;
+};
+
+}  // namespace
 
 // list needs room for up to 225 moves. An empty board leaves the bounds crossed (15 and -1), so
 // every cell is skipped and the count is 0; a lone stone at (7, 7) gives its eight neighbours.
@@ -42,6 +72,7 @@
     std::copy(board, board + BOARD_CELLS, m_workBoard);
     m_nRootDepth = m_nDepthLimit;
     m_nNodes = 0;
+    m_bStopped = false;
     HashBoard(m_workBoard);
     ClearHistory();
 
@@ -50,6 +81,13 @@
     // remembered move is then put back and played if the game is still open and its cell empty.
     m_bestMove.x = NOSTONE;
     m_nRootValue = SearchNode(m_nRootDepth, -20000, 20000);
+
+    // A stopped search has no move to offer, even if the root had already chosen one: the
+    // remembered move is put back, but not played.
+    if (m_bStopped) {
+        m_bestMove = remembered;
+        return false;
+    }
 
     // The game's own rules for a search that chose nothing, as the engine has them.
     if (m_bestMove.x == NOSTONE) {
@@ -67,6 +105,11 @@
 
 std::int32_t CReferenceSearch::SearchNode(int depth, int alpha, int beta) {
     ++m_nNodes;
+    // The value of a stopped call means nothing; every caller tests m_bStopped before using it.
+    if (StopRequested()) {
+        m_bStopped = true;
+        return alpha;
+    }
     if (depth > 0) {
         const std::int32_t g = CheckGameEnd(m_workBoard, depth);
         if (g != 0) return g;
@@ -102,19 +145,23 @@
     bool improved = false;
     for (int i = 0; i < count; ++i) {
         const SCOREDMOVE m = list[i];
-        PlaceStone(m, side);
-        // Both toggles run while the stone is on the board, so the second exactly undoes the
-        // first.
-        ToggleStone(m_workBoard, m);
-        const int score = -SearchNode(depth - 1, -t, -alpha);
-        if (alpha < score && score < beta && i > 0) {
-            alpha = -SearchNode(depth - 1, -beta, -score);
-            improved = true;
-            if (depth == m_nRootDepth) m_bestMove = m;
-            bestIndex = i;
+        int score;
+        {
+            // The block ends before anything is stored: StoreEntry needs this node's own hash.
+            const CTriedMove tried(*this, m, side);
+            score = -SearchNode(depth - 1, -t, -alpha);
+            if (m_bStopped) return alpha;
+            if (alpha < score && score < beta && i > 0) {
+                // Kept apart from alpha until it is known to be a real value: a stopped child
+                // returns its own lower bound, which would look like a cutoff here.
+                const int researched = -SearchNode(depth - 1, -beta, -score);
+                if (m_bStopped) return alpha;
+                alpha = researched;
+                improved = true;
+                if (depth == m_nRootDepth) m_bestMove = m;
+                bestIndex = i;
+            }
         }
-        ToggleStone(m_workBoard, m);
-        RemoveStone(m);
         if (alpha < score) {
             improved = true;
             alpha = score;
